When a signal cuts a system call short while a file is being saved, only the write itself is tried again. An interrupted open, flush, link or rename makes the save fail with "Interrupted system call", although nothing is wrong with the disk. If it happens at the rename or the folder flush, the new file may already be in place while the user is told that the save failed. An interrupted change of owner or mode is lost silently. A signal at any of these steps should neither fail the save nor cost the file its owner or permissions. Real errors must still be reported as they are now.

The write loop in `fill` already knows about signals: when `write` returns a negative value and `errno` is `EINTR`, it goes round again. The other calls on the way to a finished save do not have that care. POSIX lists `EINTR` among the errors of `open`, `fsync`, `fchown` and `fchmod` as well, and a file system served by a user-space daemon can hand it back from a link or a rename too.

The plainest case is the flush of the file. The present condition is `::fsync(file) != 0 && errno != EINVAL`. Suppose `fsync` returns -1 with `EINTR`: both halves are true, so `fill` returns `fail(error, errno)` and the user reads "Interrupted system call". The bytes were written without trouble and a second `fsync` would most likely have succeeded, so the save is thrown away for nothing.

The folder flush is worse, because it runs after the file has received its final name. In `syncFolder` a result of -1 with `EINTR` is neither 0 nor `EINVAL`, so the function reports a failure "while writing the folder to the disk". By then the target already holds the new bytes. The header promises that whatever was there stays as it was on failure, and an interruption here breaks that promise without any fault of the disk.

The owner and the mode fail in the opposite way, silently. Take a target with mode 0644. The replacement is opened with 0600, and `fchmod` is meant to bring it to 0644. If `fchmod` is interrupted, its result is discarded and the saved file stays at 0600, so other users can no longer read it. Likewise, when root saves a file owned by user 1000 and the first `fchown` is interrupted, the code falls back to changing the group alone, and the file ends up owned by root.

With the new lines, those same inputs end differently. The interrupted `fsync` is called again and its second result decides, so a clean flush lets the save go on. The interrupted `fchmod` is repeated and the file gets 0644. The interrupted `fchown` is repeated with the full owner and group, and the group-only call is made only when the system really refuses the first one.

I put the repetition in one small template, `uninterrupted`, which takes the call as a lambda and runs it again while the result is negative and `errno` is `EINTR`. Writing a loop at each place, as the write loop does today, would mean many copies of the same condition around calls that are already long. The write loop can use the template too, so the rule is stated once.

The template reacts to `EINTR` and to nothing else. Repeating a flush after `EIO` would be dangerous, because the system may report a write-back error once and then answer the next `fsync` with success. That would turn a lost write into an apparently good save. For the same reason `errno` is left untouched when the template returns, so the checks for `EINVAL`, `EEXIST` and `EACCES` that follow these calls see the value that belongs to the last attempt.

A link or a rename cannot simply be repeated. If the interrupted rename was in fact carried out, the temporary name is gone and the second attempt fails with `ENOENT`, which would again report a failure for a file that is in place. An interrupted link that was carried out would answer `EEXIST` the second time, and for a new target that means going through an unnecessary temporary name. So `giveName` looks first: after `EINTR` it asks whether the name already belongs to our open file, returns 0 if it does, and makes the call again otherwise.

The check it needs already exists inside `removeOwn`, which compares device and inode of the open file with those of the name before unlinking. I move that comparison into `hasName` and let both use it. `removeOwn` keeps its rule that a name taken by something else is left alone, and its `unlinkat` is also repeated when interrupted, so that a signal during clean-up does not leave the temporary file behind.

Both ways of saving replace an existing file with the same rename, so I give them a shared `renameOver`. It returns 0 or -1 with `errno` set, exactly like the system call it stands in for. The code around it can therefore stay as it is: one caller still copies `errno` into `err` and removes the temporary name, and the other still passes `errno` to `fail`. Both attempts in `linkUnnamed` go through `giveName` in the same manner, and the tests on `errno` after them keep their meaning.

Opening deserves a closer look in `saveNamed`, because that call has `O_CREAT | O_EXCL`. If an interrupted open did create the file, the repeated open answers `EEXIST`, and the loop around it moves on to another random name. In that rare case an empty file with the first name can remain, but the present code leaves the same file behind and fails the save as well. The unnamed open has no such concern, since a file without a name disappears with its descriptor.

For the folder itself both opens now go through a short `openFolder` lambda that adds `O_DIRECTORY | O_CLOEXEC` to the access flag. An interrupted `O_RDONLY` open is repeated before its `errno` is compared with `EACCES`, so the choice between a readable folder and one opened with `O_PATH` still depends on permission alone. I leave `close` out of all this: on Linux the descriptor is released even when `close` is interrupted, and closing it again could hit a descriptor that another thread has just received.

There is no upper limit on the repetitions, which matches what the write loop does now. A process that receives signals faster than a flush can finish could in theory wait for a long time, but any fixed limit would bring back the false failure that I want to remove. Without a signal, each call is still made once with the same arguments, so an ordinary save behaves as before.

The saves of calculations and exports return the result of `writeFileDurably` directly, so they benefit without any change of their own. A test should interpose `fsync`, `fchmod`, `linkat` and `renameat` so that the first call answers `EINTR`, then check that the save returns true, that the bytes are new and that a mode such as 0644 survives. It should run both ways of saving through `setUnnamedSaveFilesAllowed`, include a rename that is carried out and still answers `EINTR`, and confirm that `EIO` from `fsync` still fails the save after a single call.

@@ -134,13 +134,53 @@
     return temp;
 }
 
+// Makes a system call again for as long as a signal cuts it short; any other error is the
+// caller's to judge, in errno. Not for close, which gives the descriptor up even when
+// interrupted, and not for a link or a rename: see giveName.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether the name in the folder is that of the open file.
+bool hasName(int file, int dir, const QByteArray &name)
+{
+    struct stat mine, there;
+    return ::fstat(file, &mine) == 0 && ::fstatat(dir, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+}
+
+// Makes the link or rename that gives the open file this name: 0, or -1 with errno set. One that
+// a signal cut short may have been done all the same, and would then fail the second time, so the
+// name is looked at before the call is made again.
+template <typename Call>
+int giveName(int file, int dir, const QByteArray &name, Call call)
+{
+    while (call() != 0) {
+        if (errno != EINTR)
+            return -1;
+        if (hasName(file, dir, name))
+            return 0;
+    }
+    return 0;
+}
+
+// Renames the complete temporary file over the target: 0, or -1 with errno set.
+int renameOver(int file, int dir, const QByteArray &temp, const QByteArray &name)
+{
+    return giveName(file, dir, name,
+                    [&] { return ::renameat(dir, temp.constData(), dir, name.constData()); });
+}
+
 // Removes the temporary name, unless something else has taken it meanwhile.
 void removeOwn(int dir, const QByteArray &name, int file)
 {
-    struct stat mine, there;
-    if (::fstat(file, &mine) == 0 && ::fstatat(dir, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        mine.st_dev == there.st_dev && mine.st_ino == there.st_ino)
-        ::unlinkat(dir, name.constData(), 0);
+    if (hasName(file, dir, name))
+        (void)uninterrupted([&] { return ::unlinkat(dir, name.constData(), 0); });
 }
 
 // The new file's owner, permissions and bytes, on the disk before it gets the target's name.
@@ -149,23 +189,24 @@
     if (target.exists) {
         // Kept where the system lets us: only root may give the file to another user, only a
         // member of a group to that group, and some file systems have neither.
-        if (::fchown(file, target.st.st_uid, target.st.st_gid) != 0)
-            (void)!::fchown(file, uid_t(-1), target.st.st_gid);
-        (void)::fchmod(file, target.st.st_mode & 0777);
+        const uid_t owner = target.st.st_uid;
+        const gid_t group = target.st.st_gid;
+        if (uninterrupted([&] { return ::fchown(file, owner, group); }) != 0)
+            (void)uninterrupted([&] { return ::fchown(file, uid_t(-1), group); });
+        (void)uninterrupted([&] { return ::fchmod(file, target.st.st_mode & 0777); });
     }
     // Every write checked: a write that hits a full disk half-way must fail the save, or a cut-off
     // file would take the place of the old one.
     qint64 done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(file, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(file, bytes.constData() + done, size_t(bytes.size() - done)); });
         if (n <= 0)
             return fail(error, n < 0 ? errno : EIO);
         done += n;
     }
     // EINVAL: this file system has nothing to flush.
-    if (::fsync(file) != 0 && errno != EINVAL)
+    if (uninterrupted([&] { return ::fsync(file); }) != 0 && errno != EINVAL)
         return fail(error, errno);
     return true;
 }
@@ -176,12 +217,14 @@
     // A folder that may be written but not read cannot be opened to be flushed on its own; its
     // file system is flushed whole instead.
 #ifdef O_PATH
-    const int result = readable ? ::fsync(dir) : ::syncfs(file);
+    const auto flush = [&] { return readable ? ::fsync(dir) : ::syncfs(file); };
 #else
     Q_UNUSED(readable);
     Q_UNUSED(file);
-    const int result = ::fsync(dir);
-#endif
+    const auto flush = [&] { return ::fsync(dir); };
+#endif
+    // The target has its new bytes by now: a signal here must not make the save look failed.
+    const int result = uninterrupted(flush);
     const int err = errno;
     if (result == 0 || err == EINVAL)
         return true;
@@ -203,13 +246,15 @@
 {
     char proc[64];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", file);
-    if (::linkat(AT_FDCWD, proc, dir, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+    const auto byProc = [&] { return ::linkat(AT_FDCWD, proc, dir, name.constData(), AT_SYMLINK_FOLLOW); };
+    if (giveName(file, dir, name, byProc) == 0)
         return 0;
     const int err = errno;
     if (err != ENOENT || ::access("/proc/self/fd", F_OK) == 0)
         return err;
     // No /proc: linking the descriptor itself needs a capability that not every user has.
-    if (::linkat(file, "", dir, name.constData(), AT_EMPTY_PATH) == 0)
+    const auto byDescriptor = [&] { return ::linkat(file, "", dir, name.constData(), AT_EMPTY_PATH); };
+    if (giveName(file, dir, name, byDescriptor) == 0)
         return 0;
     return errno == EPERM || errno == ENOENT ? -1 : errno;
 }
@@ -219,7 +264,9 @@
 // the rename).
 Outcome saveUnnamed(const Folder &folder, const Target &target, const QByteArray &bytes, QString *error)
 {
-    Descriptor file(::openat(folder.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, target.exists ? 0600 : 0666));
+    const mode_t mode = target.exists ? 0600 : 0666;
+    Descriptor file(uninterrupted(
+        [&] { return ::openat(folder.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); }));
     if (file.get() < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
             return Outcome::Unsupported;
@@ -248,7 +295,7 @@
     }
     if (err < 0)
         return Outcome::Unsupported;
-    if (err == 0 && ::renameat(folder.fd, temp.constData(), folder.fd, target.name.constData()) != 0) {
+    if (err == 0 && renameOver(file.get(), folder.fd, temp, target.name) != 0) {
         err = errno;
         removeOwn(folder.fd, temp, file.get());
     }
@@ -268,8 +315,10 @@
     Descriptor file;
     for (int attempt = 0; attempt < 100 && file.get() < 0; ++attempt) {
         temp = temporaryName(target.name);
-        file.reset(::openat(folder.fd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            target.exists ? 0600 : 0666));
+        file.reset(uninterrupted([&] {
+            return ::openat(folder.fd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            target.exists ? 0600 : 0666);
+        }));
         if (file.get() < 0 && errno != EEXIST) {
             fail(error, errno);
             return Outcome::Failed;
@@ -280,7 +329,7 @@
         return Outcome::Failed;
     }
     bool ok = fill(file.get(), target, bytes, error);
-    if (ok && ::renameat(folder.fd, temp.constData(), folder.fd, target.name.constData()) != 0)
+    if (ok && renameOver(file.get(), folder.fd, temp, target.name) != 0)
         ok = fail(error, errno);
     if (!ok) {
         removeOwn(folder.fd, temp, file.get());
@@ -300,10 +349,14 @@
         return false;
     // Every step names the folder through one descriptor, so all of them act on the same folder
     // even if its path changes meanwhile.
-    Folder folder{::open(target.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), true};
+    const auto openFolder = [&](int access) {
+        return uninterrupted(
+            [&] { return ::open(target.folder.constData(), access | O_DIRECTORY | O_CLOEXEC); });
+    };
+    Folder folder{openFolder(O_RDONLY), true};
 #ifdef O_PATH
     if (folder.fd < 0 && errno == EACCES)
-        folder = {::open(target.folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC), false};
+        folder = {openFolder(O_PATH), false};
 #endif
     if (folder.fd < 0)
         return fail(error, errno);
